The arrow tests mostly fire one plain shot: to the right, over an arc of height 60, at an undefended target. A mistake in a leftward shot, in a lower or higher arc, in the hit on a target that keeps walking, or in an arrow's second use could pass unnoticed. Please cover these cases, along with physical defence, overlapping poisons, minions that are immune or die in flight, and the stun arrow's handling of allies, dead enemies and portals. Also pin down when a dropped arrow returns, and that it returns once. Existing checks must stay, and the game code must not change.

The comment at the top of the file lists the launch numbers, the lead and the miss offsets, hitting only on the way down, the drop, the return, and the poison and stun arrows. Each of those subjects has a test, but most of them use a single favourable shot. The test of the whole arc, for example, places its target at x 300 and calls FixHeights(2), which gives a height of 60. I want to keep every check that exists and add the neighbouring situations that a battle produces all the time.

The first gap is direction. A sign mistake in the x speed, or an absolute value taken too early, does no harm when the target stands to the right of the shooter. For a target at -300 the numbers should be the mirror image: the same up speed of 489.898, an x speed of -627.68 and a landing near -307.5. I mark the target dead after the launch, so that the arrow flies on to the ground line and its landing point can be read.

The second gap is the arc height. The launch formulas depend on it, so a constant 60 left somewhere in them would satisfy a test that fixes the height at 60. I take both ends of the range, 50 and 80. At 50 the rise lasts sqrt(2 * 50 / 2000) = 0.2236 s, so the up speed is 447.21, the flight lasts 0.4472 s and the x speed over 300 units is 687.59. At 80 the same steps give 565.69 and 543.59. A launch that wrongly used 60 would give 489.9 and 627.68 in both cases, and the new checks would fail.

Heights are drawn when an arrow is made, not when it is fired, and that shapes the test. A batch holds two arrows, so a single shot per height would leave one arrow of the first height in the pool, and the next case would pick it up. Firing twice per height empties the pool, and the following case then makes arrows with its own draw.

The moving-target test checks the aim point, x = 251.01, and stops there. I add the x speed that follows from this aim: 251.01 units in 0.49 s, raised by 1.025, is 525.18. An arrow that computed the lead but launched at the old position would still show 627.68, so this check ties the aim to the flight.

The lead exists so that the arrow meets somebody who walks on, and I want that stated as an outcome. In the new test the target moves 0.1 units to the left per millisecond, which is its speed of 100 units per second, until the arrow stops. It must have lost 100 health. Its position must also be below 276, because an arrow hits only on the way down, and half of the 0.49 s flight carries the target from 300 to about 275.5. I do not pin the exact x of the hit, because that depends on the core radii.

The miss test ends with the health and the attack count. It does not say what becomes of the twenty arrows. After a further 1.1 s all of them should have come back, so I add that count. It also catches a return that is lost or doubled while arrows land and are fired again in an overlapping sequence.

For the dropped arrows the present code advances 1.1 s at once and expects two returns. That would also accept an arrow that vanishes immediately after landing. I split the wait into 0.9 s and 0.2 s. After 0.9 s the first arrow is already back, because the whole flight of the second one has passed as well, so the count is 1. After the remaining 0.2 s it is 2. The total wait is the same, so the shot that follows starts from the same state. For the arrow whose target was reused, I wait another two seconds and check that the count stays at 1 and that the pool holds two arrows.

A second use after a hit deserves a test of its own, because a hit empties the sprite, whereas a drop changes it to the ground mark. Three shots with a batch of two must use at least one arrow again. Each launch has to show "skill/arrow", each hit has to take another 100 and show its hit object, and the pool must hold two arrows at the end, which proves that no second batch was made.

Defence gives a simple table. The attack is 100 and the magic defence is fixed at 99, so confusing the two kinds shows at once. With a physical defence of 0, 30 and 150 the target loses 100, 70 and 0. The last case matters most: a subtraction without a lower limit would heal the target by 50. The attacker is recorded even when nothing is lost, which is documented behaviour of the actors, so I check it in all three cases. I leave out shooters that attack by magic, since whether arrows pass that on still has to be checked.

Two poison arrows on one minion should give two effects with a damage of 100 per second together. The first hit comes before the second flight, so 1.7 s after the second hit the first poison has run for over 2 s, while the second still has 0.3 s left. One effect and 50 per second must remain, and another 0.4 s ends that one too. ExpectPoolsIntact then confirms that both effects were returned properly. One effect that replaced the other would fail the first count.

An immune minion must lose health but carry no effect. I do not want to guess which effect kind belongs to which arrow, so the first hit tells the test: it reads the type of the listed effect, makes the minion refuse that type, and then waits 2.1 s, which is longer than either effect lasts. One minion serves both arrows, because a stun arrow picks its victim at random and a second living minion could be chosen instead. A minion that dies in flight needs the opposite check: no attack, no effect and no ability taken from the pool.

The victim test for the stun arrow has only living enemies to choose from. I add a group with an ally and a dead enemy nearer than the one valid target, and aim at the ally. Since the choice is random, one shot could pick the right minion by luck, so I fire ten. A wrong candidate would very probably be chosen at least once. The fake host does the filtering of the dead, but the side check is the real one. A leader stays the target, so a portal must take the 100 damage, and since it carries no effects, the number of pooled abilities must stay equal.

I considered turning the existing tests into large tables, but each of them explains one situation in its comments, and a failure there names the broken rule directly. Separate tests keep that quality and leave the old expectations as they stand. Tables appear only where the cases differ in numbers alone, as with heights and defences. Finally, the comment at the top of the file has to grow, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// Arrows: the launch numbers, the lead and the miss offsets, hitting only on
-// the way down, dropping at the ground line, the return to the owner, and
-// the poison and stun arrows.
+// Arrows: the launch numbers to both sides and for low and high arcs, the
+// lead and the miss offsets, hitting only on the way down, the target's
+// defence, dropping at the ground line, the single return to the owner and
+// the next use, and the poison and stun arrows with the minions that take
+// their effects and the actors that do not.
 #include "ArrowFixture.h"
 
 #include <cmath>
@@ -31,6 +33,47 @@
     EXPECT_FALSE(arrow->IsDownMoving());
 }
 
+TEST_F(ArrowTest, AShotToTheLeftMirrorsTheOneToTheRight)
+{
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {-300, 0});
+    FixHeights(2);
+    ZUArrow* arrow = Shoot(ARROW, &target);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->GetUpPower(), 489.898f, 0.01f);
+    EXPECT_NEAR(arrow->GetOffsetX(), -627.68f, 0.01f);
+    EXPECT_EQ(arrow->GetSupposeEndPos(), (Vector2{-300, 0}));
+    target.SetAlive(false); // nothing to hit: the arrow flies on to the ground line
+    Fly(arrow);
+    EXPECT_NEAR(arrow->GetPos().x, -307.5f, 1.0f);
+    EXPECT_FLOAT_EQ(arrow->GetPos().y, 0.0f);
+}
+
+TEST_F(ArrowTest, AHigherArcClimbsFasterAndCrossesMoreSlowly)
+{
+    struct Case {
+        float draw;
+        float height;
+        float upPower;
+        float offsetX;
+    };
+    // The two ends of the draw. At 50 the rise takes sqrt(2 * 50 / 2000) = 0.2236 s, so the up
+    // speed is 447.21 and the x speed 300 / 0.4472 * 1.025 = 687.59.
+    const Case cases[] = {{-10.0f, 50.0f, 447.214f, 687.59f}, {20.0f, 80.0f, 565.685f, 543.59f}};
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
+    for (const Case& c : cases) {
+        FixHeights(2, c.draw);
+        // A batch holds two arrows. Firing both empties the pool, so the next case makes new ones
+        // with its own height.
+        for (int shot = 0; shot < 2; ++shot) {
+            ZUArrow* arrow = Shoot(ARROW, &target);
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_NEAR(arrow->GetBaseHeight(), c.height, 0.001f);
+            EXPECT_NEAR(arrow->GetUpPower(), c.upPower, 0.05f);
+            EXPECT_NEAR(arrow->GetOffsetX(), c.offsetX, 0.05f);
+        }
+    }
+}
+
 TEST_F(ArrowTest, TheArcRisesItsHeightAndComesDownJustBeyondTheAim)
 {
     TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
@@ -79,6 +122,28 @@
     // 251.01. The factor of 1.025 is not part of the aim point; it acts on the x speed.
     EXPECT_NEAR(arrow->GetSupposeEndPos().x, 300.0f - flight * 100.0f, 0.01f);
     EXPECT_FLOAT_EQ(arrow->GetSupposeEndPos().y, 0.0f);
+    // 251.01 / 0.4899 * 1.025: the flight goes to the led point, not to where the target stood.
+    EXPECT_NEAR(arrow->GetOffsetX(), 525.18f, 0.05f);
+}
+
+TEST_F(ArrowTest, AnArrowMeetsATargetThatWalksOn)
+{
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY);
+    target.SetSpeedIndex(3); // 100 units per second
+    Vector2 at{300, 0};
+    target.Place({310, 0}, at);
+    FixHeights(2);
+    ZUArrow* arrow = Shoot(ARROW, &target);
+    while (arrow->IsMoving()) {
+        Vector2 next{at.x - 0.1f, 0.0f}; // 100 units per second in steps of 1 ms
+        target.Place(at, next);
+        at = next;
+        h.step(0.001);
+    }
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 100.0);
+    // A hit comes only on the way down, after half of the 0.49 s, when the target has walked at
+    // least 24 units.
+    EXPECT_LT(at.x, 276.0f);
 }
 
 TEST_F(ArrowTest, AMissingArrowLandsOffItsAimAndNeverHits)
@@ -103,6 +168,9 @@
     }
     EXPECT_DOUBLE_EQ(target.Hp(), 100000.0);
     EXPECT_EQ(host->directAttacks, 0);
+    // A miss ends like any other drop: every arrow comes back, and each of them once.
+    h.advance(1.1);
+    EXPECT_EQ(owner->returns, 20);
 }
 
 TEST_F(ArrowTest, AnArrowCannotHitWhileRising)
@@ -159,6 +227,44 @@
     EXPECT_EQ(owner->pools.GetCount(ARROW), 2);
 }
 
+TEST_F(ArrowTest, AnArrowUsedAgainAfterAHitShowsItsSpriteAndHitsAgain)
+{
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
+    FixHeights(2);
+    for (int shot = 1; shot <= 3; ++shot) {
+        ZUArrow* arrow = Shoot(ARROW, &target);
+        // The hit empties the sprite, so the next launch has to bring it back.
+        EXPECT_EQ(arrow->game_object().get<engine::SpriteRenderer>()->sprite(), "skill/arrow");
+        Fly(arrow);
+        EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 100.0 * shot);
+        ASSERT_NE(arrow->GetHit(), nullptr);
+        EXPECT_TRUE(arrow->GetHit()->game_object().active_self());
+        h.advance(1.1);
+        EXPECT_EQ(owner->returns, shot);
+    }
+    // Only the first batch of two was made, so three shots used at least one arrow twice.
+    EXPECT_EQ(owner->pools.GetCount(ARROW), 2);
+}
+
+TEST_F(ArrowTest, ThePhysicDefenceLowersTheDamageButNeverBelowZero)
+{
+    struct Case {
+        int physic;
+        double lost;
+    };
+    // The attack is 100. The magic defence of 99 must not count against it.
+    const Case cases[] = {{0, 100.0}, {30, 70.0}, {150, 0.0}};
+    FixHeights(4);
+    for (const Case& c : cases) {
+        TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
+        target.SetDefencesForTest(c.physic, 99);
+        Fly(Shoot(ARROW, &target));
+        EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - c.lost) << c.physic;
+        // Recorded even when the defence takes the whole hit.
+        EXPECT_EQ(target.Get_UnderAttacker(), shooter) << c.physic;
+    }
+}
+
 TEST_F(ArrowTest, ADeadOrCloakedTargetIsNotHitAndTheArrowDropsAndFades)
 {
     TestMinion& dead = Minion("dead", ZUALLY_TYPE::ENEMY, {300, 0});
@@ -179,7 +285,11 @@
         EXPECT_TRUE(engine::tween::running(arrow->game_object(), engine::TweenKind::Color));
     }
     EXPECT_EQ(host->directAttacks, 0);
-    h.advance(1.1);
+    // The first arrow landed a whole flight earlier and is back by now; the second lies on the
+    // ground for its full second.
+    h.advance(0.9);
+    EXPECT_EQ(owner->returns, 1);
+    h.advance(0.2);
     EXPECT_EQ(owner->returns, 2);
     // A reused arrow flies opaque again.
     ZUArrow* again = Shoot(ARROW, &dead);
@@ -202,6 +312,10 @@
     EXPECT_DOUBLE_EQ(target.Hp(), 500.0);
     h.advance(1.1);
     EXPECT_EQ(owner->returns, 1);
+    // Nothing brings it back a second time.
+    h.advance(2.0);
+    EXPECT_EQ(owner->returns, 1);
+    EXPECT_EQ(owner->pools.GetCount(ARROW), 2);
 }
 
 TEST_F(ArrowTest, EachArrowKeepsItsOwnArcHeightBetween50And80)
@@ -246,6 +360,24 @@
     ExpectPoolsIntact();
 }
 
+TEST_F(ArrowTest, TwoPoisonArrowsAddUpAndEndOneAfterTheOther)
+{
+    TestMinion& minion = Minion("minion", ZUALLY_TYPE::ENEMY, {300, 0});
+    FixHeights(2);
+    Fly(Shoot(POISON, &minion));
+    Fly(Shoot(POISON, &minion));
+    EXPECT_EQ(minion.applier.GetEffects().size(), 2u);
+    EXPECT_DOUBLE_EQ(minion.applier.GetDPS().GetDouble(), 100.0);
+    // The first poison is older by the second flight, so its 2 s are over while the second one
+    // still has 0.3 s to run.
+    h.advance(1.7);
+    EXPECT_EQ(minion.applier.GetEffects().size(), 1u);
+    EXPECT_DOUBLE_EQ(minion.applier.GetDPS().GetDouble(), 50.0);
+    h.advance(0.4);
+    EXPECT_FALSE(minion.applier.Is_DamagedEffect());
+    ExpectPoolsIntact();
+}
+
 TEST_F(ArrowTest, APoisonArrowWhoseShooterWasReusedInFlightOnlyDamages)
 {
     TestMinion& minion = Minion("minion", ZUALLY_TYPE::ENEMY, {300, 0});
@@ -290,6 +422,42 @@
     ASSERT_EQ(minion.applier.GetEffects().size(), 1u);
     EXPECT_FLOAT_EQ(minion.applier.GetEffects()[0]->GetDuration(), 1.0f);
     EXPECT_TRUE(minion.applier.Is_Stun());
+}
+
+TEST_F(ArrowTest, AnImmuneMinionTakesTheDamageWithoutTheEffect)
+{
+    // One minion for both arrows: a stun arrow picks among all enemies in reach.
+    TestMinion& minion = Minion("minion", ZUALLY_TYPE::ENEMY, {300, 0});
+    for (int index : {POISON, STUN}) {
+        FixHeights(2);
+        minion.immuneTo = TYPE_EFFECT::MAX;
+        Fly(Shoot(index, &minion));
+        ASSERT_EQ(minion.applier.GetEffects().size(), 1u);
+        // The first hit tells which kind the arrow gives; from now on the minion refuses it.
+        minion.immuneTo = minion.applier.GetEffects()[0]->GetEffectType();
+        h.advance(2.1); // longer than either effect runs
+        const double before = minion.Hp();
+        Fly(Shoot(index, &minion));
+        EXPECT_DOUBLE_EQ(minion.Hp(), before - 100.0);
+        EXPECT_TRUE(minion.applier.GetEffects().empty());
+        ExpectPoolsIntact();
+    }
+}
+
+TEST_F(ArrowTest, AMinionThatDiesInFlightGetsNoEffect)
+{
+    const int pooled = host->PooledAbilities();
+    for (int index : {POISON, STUN}) {
+        TestMinion& minion = Minion("minion", ZUALLY_TYPE::ENEMY, {300, 0});
+        ZUArrow* arrow = Shoot(index, &minion);
+        minion.Die();
+        Fly(arrow);
+        EXPECT_FLOAT_EQ(arrow->GetPos().y, 0.0f);
+        EXPECT_TRUE(minion.applier.GetEffects().empty());
+    }
+    EXPECT_EQ(host->directAttacks, 0);
+    EXPECT_EQ(host->PooledAbilities(), pooled);
+    ExpectPoolsIntact();
 }
 
 TEST_F(ArrowTest, AStunArrowChoosesItsVictim)
@@ -316,4 +484,27 @@
     EXPECT_EQ(random->GetTarget(), &near);
 }
 
+TEST_F(ArrowTest, AStunArrowPassesOverAlliesAndTheDead)
+{
+    TestMinion& ally = Minion("ally", ZUALLY_TYPE::ALLIANCE, {50, 0});
+    TestMinion& dead = Minion("dead", ZUALLY_TYPE::ENEMY, {60, 0});
+    dead.Die();
+    TestMinion& foe = Minion("foe", ZUALLY_TYPE::ENEMY, {80, 0});
+    // The choice is random, so one shot could find the right minion by luck.
+    for (int shot = 0; shot < 10; ++shot)
+        EXPECT_EQ(Shoot(STUN, &ally)->GetTarget(), &foe);
+}
+
+TEST_F(ArrowTest, AStunArrowOnlyDamagesAPortal)
+{
+    PlainActor& portal = Make<PlainActor>("portal", ZUALLY_TYPE::ENEMY, {300, 0});
+    host->heroes.emplace_back(&portal);
+    const int pooled = host->PooledAbilities();
+    FixHeights(2);
+    Fly(Shoot(STUN, &portal));
+    EXPECT_DOUBLE_EQ(portal.Hp(), 100000.0 - 100.0);
+    // A portal carries no effects, so no ability is drawn for it.
+    EXPECT_EQ(host->PooledAbilities(), pooled);
+}
+
 } // namespace
